When a value list query does not give the expected list, the trace rarely says why. A list file with a bad line is reported like an unknown open error, with no hint of where reading failed. Nothing records that a refused file made the query move on to the caller's default, that a value held no items, or that memory ran out during the query. Please make the trace of getValueList explain these outcomes, and also say how many items a list file gave. Returned lists, err codes and existing trace records must stay as they are.

The trace is the main means of finding out why a list query went wrong, because the query itself only hands back a list or null and a code in err. Several of its outcomes are silent or misleading today. The most misleading one is in candidateItems: when readListFile fails on a file that has already been opened, the code calls refusalResult with OPEN_OTHER, and the comment there says that a read failure is reported like an unknown open error. An administrator who reads that record checks ownership and permissions, although the file opened without trouble.

The useful facts exist only inside readListFile. It knows which call to getLine failed and how many items it had gathered, but it clears items and returns rc, so both facts are lost. I therefore count lines there and write an ERROR record before items is cleared. The record has to name the file, so the function takes the path as one more parameter. It is called from candidateItems, where the path is at hand. Continuations are not joined in this call, so one call to getLine should correspond to one line of the file, and comment lines count too, which matches the line numbers of an editor.

Take a list file whose first line is "a, b", whose second is "c" and whose third is longer than getLine accepts. Today the query gets -5 and the unknown-open-error record, and nothing points to the third line. With the new record the trace says that reading stopped at line 3 and that 3 items read before it were dropped, and then the same record as before follows. The result is still -5 and items is still empty. If the very first line is bad, the record says line 1 and 0 items.

I considered replacing the old record instead of adding one before it. It carries the property's name, though, and someone may already search the trace for its text, so I keep it and let the more precise record come first. getLine answers -5 for a read error, an overlong line and a NUL byte alike, so the new text lists those three causes rather than claiming to know which one applied. Telling them apart would need a change to getLine itself, which is more than this job asks for.

The loop in getValueListImpl has two silent decisions. When a candidate is refused, its code goes to err and the loop continues, so a caller can receive the default list together with a nonzero err, and nothing in the trace connects the two. I add a WARNING record with the candidate, the code and whether the caller's default comes next. With the value "file:/etc/x" missing on disk and a default of "a b", the trace now says that the value was skipped with code -2 and that the default is tried. Without a default it says that no other value is left.

The other decision is the empty list. When buildList returns null, the query ends with null and the default is not tried, which looks like a fault to anyone who passed a default. That behaviour is deliberate according to the comment, so I leave it alone and only say it at DEBUG, because an empty list file is legitimate. For the same reason candidateItems reports at DEBUG how many items a list file gave, so a count of 0 is followed by the record that explains the null.

The last silent path is the bad_alloc handler in getValueList. It sets -12 and returns null without reaching the "Return:" record, so the trace simply breaks off after the query begins. An ERROR record there closes that hole. It passes only literals and name, so it builds no string of its own at a moment when memory is short, and trace is noexcept, so the handler still cannot throw.

A test should set the trace level, query a list file with an overlong third line and look for the line number and the dropped count, while checking that err is still -5. Others should cover a missing file with and without a default, and an empty list file with a default, where the result must remain null. When tracing is off, CPROPS_TRACE does not evaluate its pieces, so the added cost is little more than a line counter.

@@ -264,11 +264,16 @@
     }
 }
 
-// Reads the words of a list file; -5 (nothing kept) on a read error or a bad line.
-int readListFile(Props* props, FILE* stream, std::vector<std::string>& items) {
+// Reads the words of a list file; -5 (nothing kept) on a read error or a bad line, with a trace
+// of the line where reading stopped. `path` is used only for that trace.
+int readListFile(Props* props, FILE* stream, const std::string& path,
+                 std::vector<std::string>& items) {
     std::string line;
+    // Each call of getLine takes one line of the file, comment lines included.
+    long long lineNumber = 0;
     for (;;) {
         bool comment = false;
+        ++lineNumber;
         // Continuations are not joined, and the items of each line are appended to `items`.
         int rc = getLine(props, stream, false, line, comment);
         if (rc == 1) {
@@ -276,6 +281,10 @@
         }
         // A failed line discards the items gathered so far, so a partly read file yields no list.
         if (rc < 0) {
+            CPROPS_TRACE(props, TRACE_ERROR, "getValueList", "Reading config file [", path.c_str(),
+                         "] stopped at line ", num(lineNumber).c_str(),
+                         " (read error, overlong line or NUL byte). Items dropped: ",
+                         num(static_cast<long long>(items.size())).c_str(), "\n");
             items.clear();
             return rc;
         }
@@ -302,12 +311,15 @@
     if (code != OPEN_OK) {
         return refusalResult(props, code, path, name);
     }
-    int rc = readListFile(props, stream, items);
+    int rc = readListFile(props, stream, path, items);
     std::fclose(stream);
     if (rc != 0) {
-        // A read failure is reported like an unknown open error: -5 with its trace.
+        // readListFile has traced the failing line. The answer is that of an unknown open error:
+        // -5 with its trace, which names the property.
         return refusalResult(props, OPEN_OTHER, path, name);
     }
+    CPROPS_TRACE(props, TRACE_DEBUG, "getValueList", "Config file [", path.c_str(),
+                 "] read. Items found: ", num(static_cast<long long>(items.size())).c_str(), "\n");
     return 0;
 }
 
@@ -358,11 +370,20 @@
         // then succeeds, the list is returned with err still nonzero.
         if (rc != 0) {
             setErr(err, rc);
+            // Only the caller's default can follow another candidate.
+            const bool defaultFollows = &candidate != &candidates.back();
+            CPROPS_TRACE(props, TRACE_WARNING, "getValueList", "Skipped value [",
+                         candidate.c_str(), "] for property ", name, " with code ",
+                         num(rc).c_str(),
+                         defaultFollows ? ". Trying the caller's default.\n"
+                                        : ". No other value to try.\n");
             continue;
         }
         ValueList* list = buildList(items);
         // A candidate with no items ends the query with null; the default is not tried.
         if (list == nullptr) {
+            CPROPS_TRACE(props, TRACE_DEBUG, "getValueList", "Value [", candidate.c_str(),
+                         "] for property ", name, " holds no items. No list is returned.\n");
             return nullptr;
         }
         // Recorded under the name, so later queries return this same list until a change forgets
@@ -390,6 +411,8 @@
                      " Return: ", num(list != nullptr ? list->nodes : 0).c_str(), " items\n");
         return list;
     } catch (const std::bad_alloc&) {
+        CPROPS_TRACE(props, TRACE_ERROR, "getValueList",
+                     "Cannot allocate memory for the list of property ", name, "\n");
         setErr(err, -12);
         return nullptr;
     }
